The test that kills a child process holding the "Abandoned" lock copes badly when that child goes wrong. If the child dies before it reports, the test waits forever. If the child reports that it did not get the lock, the test fails but leaves the child running. Both cases should end in an ordinary test failure with the child gone, so that one fault does not stall or litter a run.

The parent learns from one byte on the `ready` pipe whether the child holds the lock, and only afterwards kills the child. Two failure paths go wrong here. First, the parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, since it closes both ends only on the last two lines of the test. A pipe reports end of file only when every write descriptor is closed, so a dead child cannot wake this read. Second, `ASSERT_EQ(byte, 1)` returns from the test function before `::kill` and `::waitpid` are reached, and the child sits in `::pause()` with nothing left to end it.

Take a child that crashes before writing. Today the parent itself keeps the write end open, so the read blocks and the assertion around it is never evaluated. With `ready[1]` closed in the parent before the read, the read returns 0, and the comparison with 1 fails at once. Now take a child that sends the byte 0 because `TryTake` gave it null, which can happen when the lock cannot be created. Today the read gives 1, the check on `byte` fails, and the child stays in `::pause()` with both pipe ends still open in the parent. With the new lines the same check still fails, but the child is killed and collected as the test returns.

For the cleanup I want an object whose destructor ends the child, because an `ASSERT_` macro leaves the function by returning. Calling kill and wait by hand before each assertion would also work, but every assertion added later would have to repeat it. Replacing the assertions with `EXPECT_` would let the test carry on to check a lock that the child never held, which only adds misleading failures. The object is created after the child's branch, so only the parent ever owns it.

The main path still needs the child dead at a precise moment, before the test checks that the lock is free. The class therefore has an `End` method that the test calls there, and the destructor calls the same method. `End` sets the stored pid to 0 once it has waited, so the second call does nothing. This matters because a collected pid may be given to another process, and a second SIGKILL could then hit a stranger. The read result goes into a variable so that `ready[0]` can be closed before either assertion has a chance to return.

No new test is needed, since this is the test's own failure handling. When the child takes the lock, the read gives 1, the byte is 1, and the checks on `Exists` and `TryTake` run in the same order around the same SIGKILL and wait. The failure paths can be tried by hand, by making the child exit before it writes or send 0.

@@ -71,6 +71,27 @@
     EXPECT_NE(mutexes.TryTake("../escape/name"), nullptr);
     EXPECT_FALSE(FileExists(dir / "escape/name.lock"));
 }
+
+// Kills and collects a forked child, at the latest when the test returns, so that a failed
+// assertion leaves no child behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Does nothing the second time: a collected pid may already belong to another process.
+    void End() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(PosixPlatformTest, LockOfAProcessThatDiedIsFree) {
     int ready[2];
@@ -89,18 +110,21 @@
         ::pause();  // killed while holding the lock
         ::_exit(0);
     }
+    ScopedChild holder(child);
+    // With the parent's write end closed, a child that dies before writing ends the read with 0
+    // instead of leaving it blocked.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 1);
     platform::posix::PosixNamedMutexes mutexes;
     EXPECT_TRUE(mutexes.Exists("Abandoned"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.End();
     // After SIGKILL and waitpid, the dead process's lock counts as free and can be taken again.
     EXPECT_FALSE(mutexes.Exists("Abandoned"));
     EXPECT_NE(mutexes.TryTake("Abandoned"), nullptr);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(PosixPlatformTest, StartedProcessIsListedWithItsImageAndCanBeEnded) {
